The packer tests check maps with string and int64 values, but not those written by `Float64Map`, `BytesMap` or `IntMap`. No test reads a map's entries back either. Pin the exact bytes of these three, and check that float and byte array maps decode entry by entry.

The pack table has `stringmap` and `int64map` cases, which cover `StringMap` and `Int64Map`. `Packer` also offers `Float64Map`, `BytesMap` and `IntMap`, and each of the first two has its own loop that writes a key and then a value. If one of those loops swapped key and value, or used the wrong value writer, these tests would not notice. On the read side, the `len` case meets a map marker but only takes its length and moves on to a struct, so no key or value inside a map is ever decoded.

I put the new cases into the two existing tables instead of writing a separate round-trip test. A pure round trip passes when writer and reader share the same mistake, whereas literal hex fixes the format on both sides. Using the same byte strings in both tables for the float and byte array maps still ties the two directions together. `IntMap` needs only a pack case, because it forwards to `Int64Map` and its values read back as ordinary integers.

For a float map with `f` set to 1.5, the bytes are A1 for one entry, 81 66 for the key, then C1 and the eight bytes of the double. For an int map with `i` set to 300, the value no longer fits one signed byte, so it becomes C9 01 2C. The byte array map has two entries, `b` holding 1 and 2, and `e` holding an empty array. The empty value must still write its CC 00 header, since otherwise the reader would take whatever follows as the value. `std::map` iterates in key order, so the expected sequence is deterministic.

The read cases should pin the kind in `Curr` as well as the value, because `StringView` serves strings and byte arrays alike and the contents alone would not tell them apart. They should also end with `Remaining` at zero, which shows that the entries consume the message exactly. The expected error is empty in both. No production code has to change for any of this.

@@ -90,6 +90,10 @@
         {"floats", [](Packer& p) { p.Float64s(std::vector<double>{0}); }, "91 C1 00 00 00 00 00 00 00 00"},
         {"stringmap", [](Packer& p) { p.StringMap(std::map<std::string, std::string>{{"k", "v"}}); }, "A1 81 6B 81 76"},
         {"int64map", [](Packer& p) { p.Int64Map(std::map<std::string, int64_t>{{"n", -1}}); }, "A1 81 6E FF"},
+        {"intmap", [](Packer& p) { p.IntMap(std::map<std::string, int>{{"i", 300}}); }, "A1 81 69 C9 01 2C"},
+        {"float64map", [](Packer& p) { p.Float64Map(std::map<std::string, double>{{"f", 1.5}}); }, "A1 81 66 C1 3F F8 00 00 00 00 00 00"},
+        {"bytesmap", [](Packer& p) { p.BytesMap(std::map<std::string, std::vector<uint8_t>>{{"b", std::vector<uint8_t>{1, 2}}, {"e", std::vector<uint8_t>{}}}); },
+         "A2 81 62 CC 02 01 02 81 65 CC 00"},
         {"uint64max", [](Packer& p) { p.Uint64(9223372036854775807ULL); }, "CB 7F FF FF FF FF FF FF FF"},
         {"uint32", [](Packer& p) { p.Uint32(4294967295U); }, "CB 00 00 00 00 FF FF FF FF"},
         {"vec f32", [](Packer& p) { p.VectorFloat32(std::vector<float>{1.0f}); }, "B2 56 CC 01 C6 CC 04 3F 80 00 00"},
@@ -211,6 +215,21 @@
              u.Next(); EXPECT_EQ(u.Curr, PackedMap); EXPECT_EQ(u.Len(), 65536u);
              u.Next(); EXPECT_EQ(u.Curr, PackedStruct); EXPECT_EQ(u.Len(), 3u); EXPECT_EQ(u.StructTag(), 0x4E);
          }, ""},
+        // The map cases read the same bytes that the pack cases of these names expect.
+        {"float64map", "A1 81 66 C1 3F F8 00 00 00 00 00 00", [](Unpacker& u) {
+             u.Next(); EXPECT_EQ(u.Curr, PackedMap); EXPECT_EQ(u.Len(), 1u);
+             u.Next(); EXPECT_EQ(u.Curr, PackedStr); EXPECT_EQ(u.String(), "f");
+             u.Next(); EXPECT_EQ(u.Curr, PackedFloat); EXPECT_EQ(u.Float(), 1.5);
+             EXPECT_EQ(u.Remaining(), 0u);
+         }, ""},
+        {"bytesmap", "A2 81 62 CC 02 01 02 81 65 CC 00", [](Unpacker& u) {
+             u.Next(); EXPECT_EQ(u.Curr, PackedMap); EXPECT_EQ(u.Len(), 2u);
+             u.Next(); EXPECT_EQ(u.Curr, PackedStr); EXPECT_EQ(u.String(), "b");
+             u.Next(); EXPECT_EQ(u.Curr, PackedByteArray); EXPECT_EQ(u.ByteArray(), (std::vector<uint8_t>{1, 2}));
+             u.Next(); EXPECT_EQ(u.Curr, PackedStr); EXPECT_EQ(u.String(), "e");
+             u.Next(); EXPECT_EQ(u.Curr, PackedByteArray); EXPECT_TRUE(u.ByteArray().empty());
+             EXPECT_EQ(u.Remaining(), 0u);
+         }, ""},
         {"len short", "D6 00 01", [](Unpacker& u) { u.Next(); EXPECT_EQ(u.Len(), 0u); }, "IO error"},
         {"illegal length", "C1 00 00 00 00 00 00 00 00", [](Unpacker& u) { u.Next(); EXPECT_EQ(u.Len(), 0u); }, "Illegal length: 8 (2)"},
         {"int short", "CA 00 01", [](Unpacker& u) { u.Next(); EXPECT_EQ(u.Int(), 0); }, "IO error"},
